The properties dialog tests end the form with Save, Cancel or the close box, but not with the Escape key. Escape is another ordinary way to dismiss a dialog, and it should behave as Cancel does. If it stopped doing so, these tests would still pass. Please cover it: after Escape, changed settings and a dropped playlist must not reach the window, a window that was on top must be on top again, and a picture frame taken off during the dialog must return with its width. The stored files must stay as they were.

The modal handler in the fixture decides how a shown form ends by switching on `end`. At present `TEnd` has three values: Save clicks `Button1`, Cancel clicks `Button2`, and CloseBox calls `form.close()`. A test that wants to end the dialog from the keyboard has no value to ask for, so the Escape path through the dialog is not exercised by this switch.

That matters because Escape does not go through `Button2`. In Qt, `QDialog` handles the key in its own `keyPressEvent` and calls `reject()`. If somebody moved the restoring of previews into a handler for the Cancel button's click, the rows that end with Cancel would go on passing. A user who pressed Escape would then keep a half-applied preview on the window. The same gap would open if the dialog later took over key handling and swallowed the key.

I want the fixture to send a real key press rather than call `form.reject()` directly. Calling `reject()` would skip the step in which the dialog recognises the key, and that step is what separates this ending from the others. A `QKeyEvent` of type `QEvent::KeyPress` with `Qt::Key_Escape`, passed to `QCoreApplication::sendEvent`, goes through the form's normal event handling and is delivered before the call returns. The handler can therefore read the form's result straight afterwards, as it does for the other endings. It needs only the `QKeyEvent` header and no extra test library.

The event goes to the form itself, not to whichever child has the focus. A focused child normally ignores Escape and lets it travel up to the dialog, but which child has the focus after `show()` depends on the platform and the tab order. Sending to the form keeps the result independent of that. The cost is that a child which consumed Escape would not be noticed, and I accept this because the rows are about what the dialog does once it is dismissed.

I considered running every existing preview case once per ending instead. That would multiply the number of started viewers and would change the parameter type of a whole suite to gain one ending. The table of dialog endings already takes the ending as a column, so a few rows there are the smaller and clearer step. I choose three rows, because the state to be put back falls into three groups that are probably restored by separate steps: ordinary settings, the top-most state and the picture frame.

The first row mixes changes that show on the window at once with changes that only Save takes over. It picks a font and a frame colour, hides the caption, sets `TrackBar1` to 60 and `eInterval` to 300, checks `cbRandom`, and drops one of Gold's corner pictures on the playlist. After Escape the window must have the Tahoma font, the `clSilver` brush, a visible caption, a `MaxBlendValue` of 200 and a timer interval of 30000 ms. Random order must be off, and the dropped picture must not be in `PlayList`.

To take one value through: with `eInterval` at 300, a wrongly accepted dialog would set the timer to 300000 ms, and the check for 30000 would fail. With the present switch that situation cannot be set up at all, since no value of `TEnd` leads to a key press. With the new case, the key is sent, the form should be rejected and the timer should keep its 30 seconds.

The second row starts the window with `StayOnTop=1`. The dialog takes the window out of the top-most band while it is open, so the row checks that `OnTop()` is false inside the form and true after Escape. Dropping this restoration would be easy to overlook, because the user changes nothing in the form. The third row opens on a window showing Gold and sets `eFrameWidth` to 20, which takes the picture frame off and leaves a plain frame of width 20. After Escape both must return together: the Gold folder and the width of 30 that its corner tiles give.

The three rows set the final flag to true, which asks the table's test to compare the stored settings and the playlist file byte for byte with their contents before the dialog. That is the right demand for a dismissed dialog, and it also covers the dropped picture from the file's side. I expect the rows to pass with the dialog as it stands, because it already restores the same state for Cancel, and `QDialog` sends Escape and the close box to the same `reject()`.

Two comments have to follow. The opening description lists the ways a test can end the form, and the comment above `TEnd` explains what each value does, so both would be incomplete without Escape. The existing endings keep their behaviour, and the Close box row stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the window properties dialog TPropForm inside a started viewer, with the modal-form, font
  * and colour hooks replaced so that a test can inspect and change the shown form and end it with
- * Save, Cancel or the close box. The PropDialog fixture builds a Frames folder, creates the form,
- * starts one window from a list.ini section and opens the form through the window's Properties
+ * Save, Cancel, the close box or Escape. The PropDialog fixture builds a Frames folder, creates the
+ * form, starts one window from a list.ini section and opens the form through the window's Properties
  * command. The tests check what the form reads from the window at opening, what it previews on the
  * window while open, and what the window, its list.ini section and its playlist file hold after
  * each ending. Two parameter tables cover the endings and putting previews back on Cancel. The
@@ -16,6 +16,7 @@
 #include "ViewerFixture.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,8 +32,8 @@
 using viewertest::WritePicture;
 
 // Tells the modal handler how to end the form: Button1 for Save, Button2 for Cancel, close() for
-// the close box.
-enum class TEnd { Save, Cancel, CloseBox };
+// the close box, a press of the key for Escape.
+enum class TEnd { Save, Cancel, CloseBox, Escape };
 
 // The properties dialog made as at start-up, over a Frames folder of the test: "Gold" with its
 // four corner tiles, "Wood" without any. The dialog is shown, changed by the test and ended as it says.
@@ -64,6 +65,12 @@
             case TEnd::Cancel:
                 form.Button2->click();
                 break;
+            case TEnd::Escape: {
+                // The key itself and not reject(), so that the form's own key handling is run too.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&form, &press);
+                break;
+            }
             case TEnd::CloseBox:
                 form.close();
                 break;
@@ -389,6 +396,46 @@
          EXPECT_EQ(s.FrameWidth, 8);
      },
      true},
+    {"Escape: changed settings and a dropped playlist do not reach the window", "", TEnd::Escape,
+     [](TPropForm& f, TForm1&, const QString& frames) {
+         // Some of these show on the window at once, the others only Save would take over.
+         f.Button3Click();
+         f.Button4Click();
+         f.cbCaptionVisible->setChecked(false);
+         f.TrackBar1->setValue(60);
+         f.eInterval->setValue(300);
+         f.cbRandom->setChecked(true);
+         f.DropPaths({frames + "/Gold/TopLeft.jpg"});
+     },
+     [](TForm1& w, const TWindowSettings&, const QString& frames) {
+         EXPECT_EQ(w.CaptionFont().Name, "Tahoma");
+         EXPECT_EQ(w.Shape1->BrushColor(), clSilver);
+         EXPECT_TRUE(w.CaptionVisible);
+         EXPECT_EQ(w.MaxBlendValue, 200);
+         EXPECT_EQ(w.WebTimer->Interval(), 30000);
+         EXPECT_FALSE(w.RandomOrder);
+         EXPECT_FALSE(w.PlayList.contains(frames + "/Gold/TopLeft.jpg"));
+     },
+     true},
+    {"Escape: a window on top is off the band while open and back after", "StayOnTop=1\r\n", TEnd::Escape,
+     [](TPropForm&, TForm1& w, const QString&) { EXPECT_FALSE(w.OnTop()); },
+     [](TForm1& w, const TWindowSettings& s, const QString&) {
+         EXPECT_TRUE(w.OnTop());
+         EXPECT_TRUE(s.StayOnTop);
+     },
+     true},
+    {"Escape: the picture frame comes back with its width", "ImageFrame=Gold\r\n", TEnd::Escape,
+     [](TPropForm& f, TForm1& w, const QString&) {
+         // The new width takes Gold off the window at once.
+         f.eFrameWidth->setValue(20);
+         EXPECT_EQ(w.ImageFrame(), "");
+         EXPECT_EQ(w.FrameWidth(), 20);
+     },
+     [](TForm1& w, const TWindowSettings&, const QString& frames) {
+         EXPECT_EQ(w.ImageFrame(), frames + "/Gold");
+         EXPECT_EQ(w.FrameWidth(), 30);
+     },
+     true},
     {"Close box: a cancel", "", TEnd::CloseBox,
      [](TPropForm& f, TForm1&, const QString&) {
          // The close box must act as Cancel: the colour, opacity and random order all go back.
